When a device panel is open for a zone that has no name, or that is no longer among the loaded zones, the header title ends in a dangling " - ". It should name the zone generically there, as the zone's own panel already does, so the title never looks cut off.

panelTitle starts with an empty zoneName and fills it only when the selection has a zoneId, loadedZones.find returns a zone, and memberText gives some text for key::name. The branch for SelectionType::zone covers an empty zoneName by returning text::zoneTitle. The device branch has no such fallback: it always appends " - " and then zoneName, so an unnamed or missing zone leaves the separator with nothing after it. The registry is not checked when it is read, so an entry without a name is ordinary input, and memberText returns an empty string for an absent or null member.

The cause is that the fallback belongs to one branch instead of to the reading of the name. I move the lookup and its fallback into one helper beside leadingSymbol, and both branches use its result. I could instead omit the separator in the device branch, but the same unnamed zone would then be called "Zone" in its own panel and go unmentioned in its device panels. Repeating the isEmpty test in the device branch would work too, but it would leave the same rule written twice.

Take a device kind whose emoji and title are "💡" and "Lampes". With a zone whose entry has an empty name, the title is "💡 Lampes - " today and becomes "💡 Lampes - Zone". With a zone named "Salon", it is "💡 Lampes - Salon" both before and after. A zone selection with an empty name gives "Zone" in both cases.

The helper has to fall back in three situations: no zoneId, an id that find does not know, and an entry whose name reads as empty. A test should pin down each of them for a device selection, along with the named zone and the plain zone selection, which must keep their titles. A name made only of spaces is not empty, so it is still shown as it stands. The registry and no-selection titles return before the name is read, so they are unaffected.

@@ -45,6 +45,19 @@
     return space > 0 ? text.left(space) : text;
 }
 
+// The registry name of the zone a selection designates; the plain word for a
+// zone when that zone is not found or has no name.
+QString selectedZoneName(const WorkspaceState& state, const Selection& selection) {
+    if (selection.zoneId) {
+        if (const LoadedZone* zone = state.loadedZones.find(*selection.zoneId)) {
+            const QString name = toQString(memberText(zone->config, key::name));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return toQString(text::zoneTitle);
+}
+
 } // namespace
 
 QString panelTitle(const WorkspaceState& state) {
@@ -54,12 +67,9 @@
     if (selection.type == SelectionType::zonesConfig)
         return toQString(text::registryTitle);
 
-    QString zoneName;
-    if (selection.zoneId)
-        if (const LoadedZone* zone = state.loadedZones.find(*selection.zoneId))
-            zoneName = toQString(memberText(zone->config, key::name));
+    const QString zoneName = selectedZoneName(state, selection);
     if (selection.type == SelectionType::zone)
-        return zoneName.isEmpty() ? toQString(text::zoneTitle) : zoneName;
+        return zoneName;
     if (const DeviceKind* kind = findDeviceKind(selection.type))
         return toQString(kind->emoji) + QLatin1Char(' ') + toQString(kind->title) + QStringLiteral(" - ") +
                zoneName;
